When an animator controller fails its check, some messages name the mistake but leave the author to look up the rest. An unknown state, parameter or part is reported without the names the controller does have. A repeated parameter, part or state is reported without saying where the first one is. A parameter of the wrong type is only called "another kind", or told that it must be a Float. These messages should also give the existing names, the place of the first entry, or the parameter's actual type. The same mistakes should be reported at the same fields, and the present wording should stay readable in the messages.

Validate and its two helpers already find these mistakes and report each at a precise field. What is thin is the text. Three groups of messages stop short of a fact that the check has in hand when it reports: unknown names, repeated names, and parameters of an unsuitable type. Any reported problem makes the load of the asset fail, so the author has to act on this text before the controller can be used at all.

The unknown names come up in five places: defaultState, the blend tree's parameter, a transition's destination, a condition's parameter, and the part of a clip's track. Each message quotes the name that was not found and ends there. The usual causes are a misspelling, a different letter case, or an entry that was renamed while a reference to it was not. In all of these the author's next step is to open the asset and read through the list of names, and the check has just searched that same list.

The repeated names have a similar gap. The comparison works because the lookup returns the first match, so a result different from i is exactly the index of the earlier entry. The present code uses that index for the comparison and then drops it, and the message says only that the name is listed or used twice. I keep the result in a local variable called first and put it in the message. It cannot be -1 there, because the item being checked carries the name itself, so the cast to an unsigned index in FirstAt is safe.

For types, the condition message explains what the mode reads and then says that the parameter "is another kind", without saying which. The blend tree message says that the parameter must be a Float, again without the type it has. Both branches have just read parameterType to make their decision, so naming it costs only a small switch. KindName returns the type with its article, "a Float" or "an Int", so that it fits into both sentences. It has no default case, so a compiler that checks switches over enums can point out a type added later, and the comment above AnimatorParameter::Describe now mentions it among the things a new type needs.

For unknown names I considered suggesting only the closest name by edit distance. That gives a shorter message for a plain typing slip, but it needs a distance function and a cutoff, and it can point confidently at the wrong state when the name was replaced by a quite different one. The whole list is always correct and needs no tuning. It also shows at once when the author is looking at the wrong controller, because none of the names will be familiar.

The list can become long for a controller with many parts, and a clip with several unknown tracks repeats it for each of them. I accept that. A limit on the number of names could hide the very one the author needs, and each error has to make sense by itself, since it is filed under its own field. The text is built only after a mistake is found, so a valid asset pays nothing for it.

The list needs one string from each of three item types: parameters, states, and parts, which are plain strings. Three small NameOf overloads let the Known template serve them all without a lambda at every call. Known keeps the order of the asset and quotes each name, which makes a stray space or an empty name visible. It does not merge duplicates, so a name that occurs twice appears twice in the list, and that agrees with the separate error about the repetition.

An empty list needs its own wording. If defaultState is "Idle" and the controller has no states, a message ending in "known names:" with nothing after it would look broken. Known therefore returns "; none are listed" in that case. The same applies to a condition that names a parameter when the parameters list is empty, and to a clip used by a controller without any parts, where this ending probably tells the author at once that the list was forgotten.

Take a controller with the states Idle, Run and Jump, whose first state has a transition to "run". Today the error at states[0].transitions[0].destination reads "no state is called 'run'". With the change it reads "no state is called 'run'; known names: 'Idle', 'Run', 'Jump'", and the wrong letter case is plain. As a second example, take the parameters speed, jump, speed. The entry at index 2 finds index 0, and the message at parameters[2].name grows from "'speed' is listed twice" to "'speed' is listed twice, first in parameters[0]". A Greater condition on a Trigger called jump now ends in "'jump' is another kind, a Trigger".

I add the new facts behind the existing sentences instead of rewording them. Existing tests probably look for fragments of these messages, which ContentErrors::Contains supports, and such fragments still match because the old text remains in one piece. A test that compares a complete message would have to be adapted, so that still has to be checked. The conditions that decide whether something is an error are the same as before, and so are the field paths and the order of the reports.

Nothing changes for playback. It resolves its indices through FindParameter and FindState, and the rig binding goes through FindPart. I leave the signatures and results of those lookups alone, so the extra text exists only in the check.

Tests should pin down one unknown name for each of the five references, with the existing names in asset order, and one case with an empty list that ends in "none are listed". For repetitions, a name that occurs three times is worth a case: the second and the third entry should both point to the first, since the lookup always returns the first match. For types, one test should cover a refused condition and another an Int used as the blend parameter, which should read "must be a Float to blend by, not an Int". It is also worth asserting that the number of errors for such a controller stays as it is today.

@@ -69,9 +69,45 @@
   return "";
 }
 
+// The string by which the controller finds an item, for Known below.
+const std::string& NameOf(const AnimatorParameter& parameter) { return parameter.name; }
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+const std::string& NameOf(const std::string& part) { return part; }
+
+// Ends a message about an unknown name with the names that do exist, in the asset's order, so that
+// a misspelling shows without opening the file.
+template <class T>
+std::string Known(const std::vector<T>& items) {
+  if (items.empty()) return "; none are listed";
+  std::string text = "; known names: ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + NameOf(items[i]) + "'";
+  }
+  return text;
+}
+
+// Ends a message about a repeated name with the place of its first use. `first` comes from a
+// lookup of a name that is in the list, so it is never -1.
+std::string FirstAt(const std::string& field, int first) {
+  return ", first in " + Indexed(field, static_cast<std::size_t>(first));
+}
+
+// The parameter's type with its article, to stand inside a sentence.
+const char* KindName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "a Float";
+    case AnimatorParameterType::Int: return "an Int";
+    case AnimatorParameterType::Bool: return "a Bool";
+    case AnimatorParameterType::Trigger: return "a Trigger";
+  }
+  return "an unknown type";
+}
+
 }  // namespace
 
-// A new parameter type needs a name here, and ModeFits must say which modes may read it.
+// A new parameter type needs a name here and in KindName, and ModeFits must say which modes may
+// read it.
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& type) {
   type.Enum<AnimatorParameterType>({{"Float", AnimatorParameterType::Float},
                                     {"Int", AnimatorParameterType::Int},
@@ -189,23 +225,31 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // A name whose first match is not itself repeats an earlier one: for a, b, a the item at 2
     // finds 0 and is reported, while the first a passes.
-    if (FindParameter(parameters[i].name) != static_cast<int>(i)) {
-      check.Error(Indexed("parameters", i) + ".name", "'" + parameters[i].name + "' is listed twice");
+    const int first = FindParameter(parameters[i].name);
+    if (first != static_cast<int>(i)) {
+      check.Error(Indexed("parameters", i) + ".name",
+                  "'" + parameters[i].name + "' is listed twice" + FirstAt("parameters", first));
     }
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) check.Error(Indexed("parts", i), "a part needs the name of its object in the rig");
-    if (FindPart(parts[i]) != static_cast<int>(i)) check.Error(Indexed("parts", i), "'" + parts[i] + "' is listed twice");
+    const int first = FindPart(parts[i]);
+    if (first != static_cast<int>(i)) {
+      check.Error(Indexed("parts", i), "'" + parts[i] + "' is listed twice" + FirstAt("parts", first));
+    }
   }
   // An empty name is allowed, as it stands for the first state.
   if (!defaultState.empty() && FindState(defaultState) < 0) {
-    check.Error("defaultState", "no state is called '" + defaultState + "'");
+    check.Error("defaultState", "no state is called '" + defaultState + "'" + Known(states));
   }
   for (std::size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& state = states[i];
     const std::string field = Indexed("states", i);
     if (state.name.empty()) check.Error(field + ".name", "a state needs a name");
-    if (FindState(state.name) != static_cast<int>(i)) check.Error(field + ".name", "'" + state.name + "' is used twice");
+    const int first = FindState(state.name);
+    if (first != static_cast<int>(i)) {
+      check.Error(field + ".name", "'" + state.name + "' is used twice" + FirstAt("states", first));
+    }
     const std::vector<BlendTreeChild>& children = state.blendTree.children;
     // Given both, playback would bind the tree and ignore the clip, hence an error instead of a
     // silent choice.
@@ -217,9 +261,12 @@
       // its floatValue directly, without converting an Int.
       const int parameter = FindParameter(state.blendTree.parameter);
       if (parameter < 0) {
-        check.Error(field + ".blendTree.parameter", "no parameter is called '" + state.blendTree.parameter + "'");
+        check.Error(field + ".blendTree.parameter",
+                    "no parameter is called '" + state.blendTree.parameter + "'" + Known(parameters));
       } else if (parameters[static_cast<std::size_t>(parameter)].parameterType != AnimatorParameterType::Float) {
-        check.Error(field + ".blendTree.parameter", "'" + state.blendTree.parameter + "' must be a Float to blend by");
+        check.Error(field + ".blendTree.parameter",
+                    "'" + state.blendTree.parameter + "' must be a Float to blend by, not " +
+                        KindName(parameters[static_cast<std::size_t>(parameter)].parameterType));
       }
     }
     for (std::size_t c = 0; c < children.size(); ++c) {
@@ -246,7 +293,7 @@
 void AnimatorController::ValidateTransition(const AnimatorTransition& transition, const std::string& field,
                                             AssetCheck& check) const {
   if (FindState(transition.destination) < 0) {
-    check.Error(field + ".destination", "no state is called '" + transition.destination + "'");
+    check.Error(field + ".destination", "no state is called '" + transition.destination + "'" + Known(states));
   }
   if (transition.conditions.empty() && !transition.hasExitTime) {
     check.Error(field, "with neither conditions nor an exit time it would fire on every frame");
@@ -260,9 +307,11 @@
     // The unknown name must be ruled out first, because the next test uses the index to read the
     // parameter's type.
     if (parameter < 0) {
-      check.Error(place + ".parameter", "no parameter is called '" + condition.parameter + "'");
+      check.Error(place + ".parameter", "no parameter is called '" + condition.parameter + "'" + Known(parameters));
     } else if (!ModeFits(condition.mode, parameters[static_cast<std::size_t>(parameter)].parameterType)) {
-      check.Error(place + ".mode", std::string(ModeUse(condition.mode)) + "; '" + condition.parameter + "' is another kind");
+      check.Error(place + ".mode",
+                  std::string(ModeUse(condition.mode)) + "; '" + condition.parameter + "' is another kind, " +
+                      KindName(parameters[static_cast<std::size_t>(parameter)].parameterType));
     }
   }
 }
@@ -277,7 +326,8 @@
   for (std::size_t t = 0; t < clip->Tracks().size(); ++t) {
     const std::string& part = clip->Tracks()[t].part;
     if (FindPart(part) < 0) {
-      check.Error(field, named + ": " + Indexed("tracks", t) + ".part: '" + part + "' is not one of the controller's parts");
+      check.Error(field, named + ": " + Indexed("tracks", t) + ".part: '" + part +
+                             "' is not one of the controller's parts" + Known(parts));
     }
   }
 }
